The code behind the cash movement page repeats itself. Each section is built inside the page's column and then added to it in a separate statement, the two balance cards spell out the same formatting and grid calls, and the check for whether the cards fit side by side names each card and counts one gap by hand. A new section, figure or card means copying these steps and keeping the copies in line. State each of these steps once, and leave the page exactly as it is: same sections, order, texts, amounts and stacking width.

The page does three small jobs by repetition. In the constructor it takes the column widget from `page.content()`, builds the cards widget, the trend section and the register with that widget as parent, and hands each one to `page.addSection` in a separate statement. In `buildBalanceCards` it writes out the same card construction twice. In `placeCards` it adds up two named minimum widths and one spacing. None of this is wrong today, but each job is a pattern that the next change has to copy.

The section pattern is the easiest to get half right. Constructing a section and adding it to the column are separate statements, so a new section can be built with `content` as its parent and never be passed to `page.addSection`. It would then exist as a child of the column without a place in its layout. Making construction and placement a single step rules that mistake out, and the constructor then reads as the list of sections from top to bottom.

I want that step to be a file-local function template, `newSection`, which takes the `PageLayout` and the constructor arguments, supplies `page.content()` as the last argument, adds the section and returns it with its own type. The concrete type matters because `m_trend` and `m_register` are stored as their own classes. A plain function that takes a finished `QWidget *` would need a cast afterwards, or a second statement, which is the repetition I am trying to get rid of. The arguments are forwarded, so `context` still arrives as a reference, and `<utility>` comes in for `std::forward`.

Forwarding has one consequence at the register. A braced list such as `{.title = ...}` has no type of its own, so it cannot be deduced by a template parameter. The call therefore has to name `MoneyRegister::Options`. That type is public, and the value is the same: the title is set and the other options keep their defaults.

The cards section also goes through this step, as a bare `QWidget`, and here there is a small difference in order. Today the widget is filled with its row and cards and added to the column afterwards. With `newSection<QWidget>(page)` it is in the column first and is filled next. Its position does not move, because the header comes before it and the trend after it. All of this happens inside the constructor, before any event can lay the page out, so the finished page should be the same.

In `buildBalanceCards` the two `StatCard` calls differ only in label, amount and note. Both pass the amount through `formatMoney`, both use the grid as parent, and both go straight into `grid->addCard`. A helper that takes those three differences keeps the formatting and the parent in one place. I use it only for the grid. The receipts card stands in the row and not in the grid, and it starts with an empty value, so folding it into the same helper would need extra parameters for a single use.

As an example, take a vault of 100000 pesewas, a till of 23456 and a bank balance of 5. The present lines format 123456 for "Cash balance" and 5 for "Bank balance", which gives "GH₵ 1,234.56" and "GH₵ 0.05". The new lines pass the same sum and the same bank figure to `addMoneyCard`, which calls `formatMoney` on them, so both texts are identical. The cash card still comes before the bank card, and the notes are unchanged.

The width sum in `placeCards` names `m_state` and `m_received` and adds `m_cardsRow->spacing()` once. That is correct for exactly two cards, but a third card in the row would be left out of the sum without any warning, and so would its gap. The row already knows which cards it holds, so `sideBySideWidth` asks the row: the minimum width of each item's widget, plus the spacing multiplied by one less than the number of items.

A tempting shortcut is to ask the layout for its own minimum width. I avoid it because that answer depends on the current direction. Once the cards are stacked, a box layout reports roughly the widest card and not the sum, so the page would decide that the cards fit, put them side by side, and change its mind at the next call. Summing `minimumSizeHint().width()` over the widgets does not depend on the direction. It also reads the same quantity as today, whereas a layout item's own minimum size can take size policies and explicit minimums into account.

With minima of 400 and 180 and a spacing of 16, the present lines compute 400 + 16 + 180 = 596. The new function starts from 16 * (2 - 1) = 16, adds 400 and then 180, and arrives at 596 as well. At a width of 590 the comparison is true and the row turns to `TopToBottom`. At exactly 596 it is false, because the comparison is a strict greater-than, and the row stays `LeftToRight`. I keep that comparison and its two results as they are.

The loop relies on every item in the row being a widget, since it calls `widget()` without a check. The constructor puts only `m_state` and `m_received` into the row, so this holds, and I state it in the comment above the function, because a stretch or a nested layout would break it. The row also has to be filled before the first placement. The constructor adds both cards before it makes the trend and the register, and the present code needs both cards just as much.

Everything new stays local to this source file in an unnamed namespace, so the class declaration is untouched, as is the signature of the constructor that the route calls. A test should pin down the visible results: the order of the three sections, the two balance cards with their labels, amounts and notes, and the row's direction one pixel below the needed width and exactly at it. Those checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter nothing on screen.

@@ -24,9 +24,42 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// Builds a section inside the page's column, places it under the sections already there and hands
+// it back. The arguments are the section's own, without the parent that comes last.
+template<class Section, class... Arguments>
+Section *newSection(PageLayout &page, Arguments &&...arguments)
+{
+    auto *section = new Section(std::forward<Arguments>(arguments)..., page.content());
+    page.addSection(section);
+    return section;
+}
+
+// Adds a card whose figure is an amount of money.
+void addMoneyCard(StatGrid *grid, const QString &label, qint64 pesewas, const QString &note)
+{
+    grid->addCard(new StatCard(label, formatMoney(pesewas), note, grid));
+}
+
+// The width the row's cards need side by side, whichever way they stand now: their minimum widths
+// plus the spacing between them. For example, minima of 400 and 180 with spacing 16 need 596.
+// Every item of the row must be a widget.
+int sideBySideWidth(const QBoxLayout &row)
+{
+    int needed = row.spacing() * (row.count() - 1);
+    for (int i = 0; i < row.count(); ++i)
+        needed += row.itemAt(i)->widget()->minimumSizeHint().width();
+    return needed;
+}
+
+} // namespace
 
 CashMovementPage::CashMovementPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -34,11 +67,10 @@
 {
     setObjectName(u"cashMovementPage"_s);
     PageLayout page(this);
-    QWidget *content = page.content();
     page.addHeader(kCashMovementTitle.toString());
 
     // The balance cards wait for their read; the receipts card follows the trend on its own.
-    auto *cards = new QWidget(content);
+    auto *cards = newSection<QWidget>(page);
     m_cardsRow = new QBoxLayout(QBoxLayout::LeftToRight, cards);
     m_cardsRow->setContentsMargins(0, 0, 0, 0);
     sizes::setSpacing(m_cardsRow, Space::Large);
@@ -53,13 +85,10 @@
     // Stretch 2 to 1 gives the balance grid twice the spare width of the receipts card.
     m_cardsRow->addWidget(m_state, 2);
     m_cardsRow->addWidget(m_received, 1, Qt::AlignTop);
-    page.addSection(cards);
 
-    m_trend = new CashTrendSection(context, u"Daily recorded receipts"_s, content);
-    page.addSection(m_trend);
-
-    m_register = new MoneyRegister(context, {.title = u"Recorded cash activity"_s}, content);
-    page.addSection(m_register);
+    m_trend = newSection<CashTrendSection>(page, context, u"Daily recorded receipts"_s);
+    m_register = newSection<MoneyRegister>(
+        page, context, MoneyRegister::Options{.title = u"Recorded cash activity"_s});
 
     connect(m_trend->trend().query(), &Query::changed, this, &CashMovementPage::showReceived);
     connect(m_balances.query(), &Query::changed, this, [this] { placeCards(width()); });
@@ -74,25 +103,20 @@
 
 void CashMovementPage::placeCards(int width)
 {
-    // The width needed side by side is both minimum widths plus the row spacing. For example,
-    // minima of 400 and 180 with spacing 16 need 596, so at a width of 590 the cards stack top to
-    // bottom.
-    const int sideBySide = m_state->minimumSizeHint().width() + m_cardsRow->spacing()
-                           + m_received->minimumSizeHint().width();
-    m_cardsRow->setDirection(sideBySide > width ? QBoxLayout::TopToBottom
-                                                : QBoxLayout::LeftToRight);
+    // For example, cards that need 596 side by side stack top to bottom at a width of 590.
+    m_cardsRow->setDirection(sideBySideWidth(*m_cardsRow) > width ? QBoxLayout::TopToBottom
+                                                                  : QBoxLayout::LeftToRight);
 }
 
 QWidget *CashMovementPage::buildBalanceCards(const MoneyBalances &balances, QWidget *parent)
 {
     auto *grid = new StatGrid(parent);
     grid->setWideColumns(2);
-    grid->addCard(new StatCard(u"Cash balance"_s,
-                               formatMoney(balances.vault + balances.till),
-                               u"Vault plus cash with staff"_s,
-                               grid));
-    grid->addCard(
-        new StatCard(u"Bank balance"_s, formatMoney(balances.bank), u"Bank account"_s, grid));
+    addMoneyCard(grid,
+                 u"Cash balance"_s,
+                 balances.vault + balances.till,
+                 u"Vault plus cash with staff"_s);
+    addMoneyCard(grid, u"Bank balance"_s, balances.bank, u"Bank account"_s);
     return grid;
 }
 
